The escorts benchmark gives one ratio for the whole company: the pilot fish and the sharksuckers together against the updates of their sixteen roots. When that ratio moves, nobody can tell which of the two groups caused it, and a gain in one can hide a loss in the other. I want to also measure each group on its own against the updates of its own roots, selectable and reported separately by the benchmark binary. BM_EscortsVsRootUpdates must keep its name, its reported ratio name and what it measures, so that its results stay comparable.

BM_EscortsVsRootUpdates makes one ReportRatio call. Its first callable runs riders.Update(0.04f) and then pilots.Update(0.04f), and its second walks the roots of riders.m_suckers and pilots.m_fish. The only ratio that comes out is "escorts_vs_root_updates". The comment at the top says that this ratio shows what the groups add to the tree walks. That is true for their sum, but the sum cannot say which group adds what.

The two groups do different work. The headers describe pilot fish that steer by flocking rules and consider changing hosts, while sharksuckers hang at a point on a shark and follow the bend of its body. Someone who changes the steering wants to see the pilot fish alone, and with the present code they have to infer that from a number that also contains six riders.

Some invented cost units show the problem. Suppose the riders cost 6 against 3 for their roots, and the pilot fish cost 10 against 5 for theirs. The present ratio is 16 / 8 = 2. If the riders then rise to 9 and the pilot fish fall to 7, the present ratio is still 16 / 8 = 2, and the benchmark shows no change. With separate ratios the riders go from 2 to 9 / 3 = 3 and the pilot fish go from 2 to 7 / 5 = 1.4, so both movements show.

I move the body of the benchmark into RunEscorts, which takes a Measured value besides the state, and I register three thin benchmark functions that call it. The setup is long, and it has to be the same for all three, because otherwise the part ratios would describe a different scene from the combined one. For the same reason both groups are still created and warmed up when only one of them is measured. The cost is some extra setup time per benchmark, which lies outside the callables given to ReportRatio.

One alternative is to call ReportRatio three times inside the existing benchmark. I avoid that because ReportRatio takes the benchmark state and probably runs its iteration loop, and a Google Benchmark state can only be iterated once per run. Another alternative is to register the existing function with Arg values. That would append the argument to the benchmark's name, so an anchored filter or a saved result that uses the exact name BM_EscortsVsRootUpdates would no longer match. Separate functions keep that name, and they also read better in the output than a bare number would.

Inside RunEscorts I choose between three complete ReportRatio calls instead of testing measured inside one shared pair of callables. A test inside the callables would add a branch to the timed code of the combined case, and that case should keep timing the same statements in the same order. Each callable therefore contains just the updates it is meant to time. The third argument stays 10 in all three calls. I take it to be a setting of how ReportRatio samples, but its meaning still has to be checked in BenchRatio.h before anyone tunes it for the smaller workloads.

The baseline has to be split together with the group. If the pilot fish alone were divided by the updates of all sixteen roots, their ratio would look too good, because six of those roots belong to the riders. So the pilot fish are compared with the roots in pilots.m_fish and the sharksuckers with the roots in riders.m_suckers. The part ratios do not add up to the combined one. The combined ratio is their average weighted by root cost, as the invented units above show: 2 and 2 give 2, and 3 and 1.4 also give 2.

The sharksucker ratio needs some care when it is read. According to the header, a sharksucker updates only while attached, and a random number of them is dealt to each shark, so the ratio depends on how many are riding during the run. The combined ratio already has this dependence, but it weighs more when the riders stand alone. I leave the dealing as it is, since forcing a fixed number of riders would measure something other than what the groups do in a frame.

The check is to run the benchmark binary and see three entries, with BM_EscortsVsRootUpdates still reporting "escorts_vs_root_updates" and the two new ones reporting their own ratio names. Filtering by any of the three names should run that benchmark alone. Without the creature packs, each of the three should be skipped with the existing message, because the resource check stays at the start of the shared function. The comment at the top also has to mention the two additional ratios, since it now describes just one.

@@ -1,7 +1,8 @@
 // One frame of the sharks' company (the ten pilot fish and six sharksuckers the shipped tuning
 // gives three sharks of the generated packs: steering, host decisions, poses, trails, waves and
 // the riders' bends) against Object::Update of the same sixteen roots alone: the ratio shows what
-// the groups add to the tree walks the frame does anyway.
+// the groups add to the tree walks the frame does anyway. Two more ratios set each group alone
+// against the updates of its own roots, to show which group a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +21,11 @@
 
 namespace {
 
-void BM_EscortsVsRootUpdates(benchmark::State& state) {
+// The groups that a benchmark times. Both are always created and warmed up, so that the parts are
+// measured in the same scene as the whole.
+enum class Measured { kBoth, kPilotFish, kSharksuckers };
+
+void RunEscorts(benchmark::State& state, Measured measured) {
     if (!FindResourceA(nullptr, "PELAGOR_SHARK.SSS", RT_RCDATA) || !FindResourceA(nullptr, "UNITS.SSS", RT_RCDATA)) {
         state.SkipWithError("the creature packs were not built");
         return;
@@ -60,22 +65,44 @@
                 riders.Update(0.04f);
                 pilots.Update(0.04f);
             }
-            ReportRatio(
-                state, "escorts_vs_root_updates", 10,
-                [&] {
-                    riders.Update(0.04f);
-                    pilots.Update(0.04f);
-                },
-                [&] {
-                    for (CSharksucker* rider : riders.m_suckers) rider->m_pRoot->Update();
-                    for (CPilotFish* fish : pilots.m_fish) fish->m_pRoot->Update();
-                });
+            if (measured == Measured::kPilotFish) {
+                ReportRatio(
+                    state, "pilot_fish_vs_root_updates", 10, [&] { pilots.Update(0.04f); },
+                    [&] {
+                        for (CPilotFish* fish : pilots.m_fish) fish->m_pRoot->Update();
+                    });
+            } else if (measured == Measured::kSharksuckers) {
+                ReportRatio(
+                    state, "sharksuckers_vs_root_updates", 10, [&] { riders.Update(0.04f); },
+                    [&] {
+                        for (CSharksucker* rider : riders.m_suckers) rider->m_pRoot->Update();
+                    });
+            } else {
+                ReportRatio(
+                    state, "escorts_vs_root_updates", 10,
+                    [&] {
+                        riders.Update(0.04f);
+                        pilots.Update(0.04f);
+                    },
+                    [&] {
+                        for (CSharksucker* rider : riders.m_suckers) rider->m_pRoot->Update();
+                        for (CPilotFish* fish : pilots.m_fish) fish->m_pRoot->Update();
+                    });
+            }
         }
     }
     GetStateManager()->SetDevice(nullptr);
     device->Release();
     d3d->Release();
 }
+
+void BM_EscortsVsRootUpdates(benchmark::State& state) { RunEscorts(state, Measured::kBoth); }
 BENCHMARK(BM_EscortsVsRootUpdates)->Unit(benchmark::kMicrosecond);
 
+void BM_PilotFishVsRootUpdates(benchmark::State& state) { RunEscorts(state, Measured::kPilotFish); }
+BENCHMARK(BM_PilotFishVsRootUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_SharksuckersVsRootUpdates(benchmark::State& state) { RunEscorts(state, Measured::kSharksuckers); }
+BENCHMARK(BM_SharksuckersVsRootUpdates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
